The modal tests check that a dialog which hides itself stays loaded, but no case shows that same dialog a second time. Reusing a hidden dialog is the reason to keep it loaded, so a regression there would go unnoticed. Please cover it: the second show should reuse the existing window without running the form's load again, disable the owner again, and end normally.

`TestDialog` keeps an `unloads` counter, but it has no matching record of how often `Form_Load` runs. That matters for a dialog that hides and is then shown again. `ShowModal` is documented to load a window only when it is not loaded yet, and `ModalEnd::Hidden` means that the window is still loaded. A second show should therefore find the form loaded and go straight to showing it.

The existing counter cannot reveal a mistake here. Suppose the second show wrongly ran `Form_Load` again and the dialog was then unloaded once. `unloads` would still be 1, while `SetHwnd` would have replaced the first window with a new one. With a `loads` counter incremented at the top of `Form_Load`, the correct sequence gives `loads` 1 and `unloads` 1, and the faulty one gives `loads` 2. I also compare `Hwnd()` during the second show with the handle kept after the first, so that a replaced window is reported directly.

I could count loads in the test through the dialog's `onLoad` callback instead. A member beside `unloads` reads better, because both counters then belong to the dialog and any later case can check them together. Putting the increment first in `Form_Load` also means that it counts the attempt whatever the rest of the load does. No current expectation depends on the new member, so existing cases should not be affected.

The new case needs two different endings from one dialog. Its `onPress` hides the window for `kOk` and unloads it for any other id. In the first show the step sets the focus to the dialog itself and posts `VK_RETURN`, which should press the default button and give `ModalEnd::Hidden`. In the second show it posts `VK_ESCAPE`, which should press Cancel and give `ModalEnd::Unloaded`. `presses` then holds `kOk` followed by `kCancel`, which also shows that the button roles survive the hide. Setting the focus explicitly matters for Enter, since a focused push button takes that key for itself. Escape does not need it.

Between the shows the owner must be enabled, and inside the second show it must be disabled again. I record that from the step and start each flag at the opposite of its expected value, so a step that never runs makes the test fail. The first step lives in its own block, so its timer object is gone before the second show begins. The case ends by checking that the form is no longer loaded and that the owner is enabled, because the owner window is probably shared with other tests and should be left usable. Each show arranges its own ending before it starts, since the call blocks until the dialog hides or goes away.

@@ -35,12 +35,15 @@
     // When false, WM_CLOSE goes on to DefWindowProc, which destroys the window; the form then
     // learns of it from WM_DESTROY.
     bool closeUnloads = true;
+    // How often Form_Load and Form_Unload ran.
+    int loads = 0;
     int unloads = 0;
 
     HWND Button(int id) const { return GetDlgItem(Hwnd(), id); }
 
 protected:
     void Form_Load() override {
+        ++loads;
         HINSTANCE inst = GetModuleHandleA(nullptr);
         WNDCLASSA wc{};
         wc.lpfnWndProc = Proc;
@@ -283,6 +286,44 @@
     dialog.Unload();
 }
 
+// OK hides the dialog and Cancel unloads it. The second show finds the dialog still loaded, so it
+// uses the same window and buttons, and it disables the owner as the first one did.
+TEST_F(ModalTest, AHiddenDialogIsShownAgainWithoutASecondLoad) {
+    TestDialog dialog;
+    dialog.onPress = [](TestDialog& d, int id) {
+        if (id == kOk) {
+            ShowWindow(d.Hwnd(), SW_HIDE);
+        } else {
+            d.Unload();
+        }
+    };
+    {
+        SoonInsideLoop step([&] {
+            SetFocus(dialog.Hwnd());
+            PostKey(dialog.Hwnd(), VK_RETURN);
+        });
+        EXPECT_EQ(rt::ShowModal(dialog, owner.Get()), rt::ModalEnd::Hidden);
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+    const HWND firstWindow = dialog.Hwnd();
+    bool sameWindowInside = false, visibleInside = false, ownerEnabledInside = true;
+    SoonInsideLoop step([&] {
+        sameWindowInside = dialog.Hwnd() == firstWindow;
+        visibleInside = IsWindowVisible(dialog.Hwnd()) != FALSE;
+        ownerEnabledInside = IsWindowEnabled(owner.Get()) != FALSE;
+        PostKey(dialog.Hwnd(), VK_ESCAPE);
+    });
+    EXPECT_EQ(rt::ShowModal(dialog, owner.Get()), rt::ModalEnd::Unloaded);
+    EXPECT_TRUE(sameWindowInside);
+    EXPECT_TRUE(visibleInside);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_EQ(dialog.presses, (std::vector<int>{kOk, kCancel}));
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+}
+
 // Closing by the system: the close box, Alt+F4, and a window left to
 // DefWindowProc (which destroys it).
 struct CloseCase {
